Changing the direction or the offset while sound is playing makes the pitch shifter's delay taps jump. When a voice turns from raising to lowering the pitch, or back, both of its taps leap to other places in the line. The right channel's taps leap in the same way when the offset leaves zero and when it returns to zero. Each leap can be heard as a click. Please make these changes smooth, so that the controls can be moved during playback. Output with settled controls, including that of a freshly built engine, should stay as it is.

The engine reads each channel through two taps whose positions are a sawtooth value times the line length of 2205 samples. As long as a sawtooth moves steadily, the tap moves steadily, and the only large step happens at the wrap, where the window is 0. The window therefore hides exactly one kind of jump. Any other sudden change of a sawtooth value goes straight to the output, and I find three of them in how `process` drives the two generators.

The first is a change of direction. The rate comes from `rampA.next()` and passes through zero on its way from one sign to the other. `PhaseRampGenerator` keeps a phase that only grows, and it outputs `phase` when rising and `1.0f - phase` when falling. When `setRate` flips `upward`, the phase stays the same but the value derived from it is mirrored, so both taps move at once.

A concrete case shows the size of it. Take a falling voice with a phase of 0.1 and ignore the tiny increment. The first sawtooth is 0.9, and the second is 1 − 0.6 = 0.4, so that tap sits at 882 samples. After the sign change the first sawtooth reads 0.1 and the second 0.6, which puts the second tap at 1323 samples. Both 0.4 and 0.6 lie in the flat middle half of the window, so this tap jumps 441 samples at full weight.

The rate ramp does not prevent this. At a shift of 1 without detune, the rate glides from −20 to +10 in 17 blocks and turns positive on the twelfth. The speed is smooth there, but the position is not. The processor passes its direction parameter straight to `setUpward`, so a user can trigger this at any time during playback.

The second jump comes when the offset leaves zero. The right generator is rendered only while `rightVoice` is true, so its phase stands still whenever the right channel follows the left voice. When the offset moves, the right taps switch from the left sawtooths to whatever phase the right generator was left with. With the left voice falling at phase 0.7, the right taps have been at 0.3 and 0.8. A right generator still at phase 0 puts them at 1.0 and 0.5 instead.

The third jump is the reverse. When the offset returns to zero, `rightVoice` turns false and the right taps go from their own sawtooths to the left ones between two samples. The two voices have been running at different rates, so by then their phases are probably far apart.

For the direction change I want to mirror the phase when `upward` flips. In the example the phase becomes 0.9, the rising voice outputs 0.9 and 1.4 − 1 = 0.4, and the second tap stays at 882 samples. A small helper, `setRateInPlace`, will compare `upward` before and after `setRate` instead of testing the sign of the rate itself. That way it follows the generator's own treatment of a non-finite rate, which becomes 0 and counts as rising.

A phase of exactly 0 needs its own rule. Mirrored, it would become 1, which is the same place on the ring but not the same arithmetic. The next increment would then be added to 1 and wrapped, which rounds differently from adding it to 0. A new generator starts as rising with phase 0, and any raised pitch turns it at its first block. Leaving 0 alone means that a fresh engine produces exactly the samples it produces now, and the taps still do not move audibly, because the first tap's window is 0 there and the second is at 0.5 either way.

Mirroring inside `PhaseRampGenerator::setRate` would be the obvious alternative. I prefer the helper because the generator is a public struct that something else may drive directly, and its behaviour there should not change along with the engine's.

For the start of a right voice, copying `leftGenerator` into `rightGenerator` before either gets its new rate is enough. The right taps have been following the left sawtooths, so the copy makes the new voice carry on from where they already are. In the example they continue from 0.3 and 0.8. The copy has to come before `leftGenerator` is advanced, otherwise the right voice would begin one block ahead. If the offset is set before the first block, both generators still have their default values and the copy changes nothing.

Stopping cannot be solved by copying, because the right channel really has to arrive at another position. Rendering the right voice all the time would avoid the switch, but then the right channel would no longer follow the left one at zero offset, and with detune on and the direction upward the two voices have different rates anyway. Sliding the position across would bend the pitch audibly. So I will crossfade: in the block where the voice stops, its sawtooths are rendered once more and the right channel moves linearly from the old pair of taps to the new one.

The crossfade cannot be built from two calls of `runTaps`, because that lambda also writes the input and the right line would receive each sample twice. `fadeBetweenPaths` therefore reads both pairs at each sample and then writes once. The departing pair works on copies of `taps[2]` and `taps[3]`, so its interpolation states continue, while the originals go on to the new positions and stay in use afterwards. Nothing is allocated, and the added cost is one extra pair of reads for one block.

The fade uses `i / numSamples` as the share of the arriving pair, the same law as the block gain. With a block of 4, the shares are 0, 0.25, 0.5 and 0.75. If the old pair gives 0.8 and the new one 0.4, the output is 0.8, 0.7, 0.6 and 0.5, and the next block continues at 0.4, where today the first sample already drops to 0.4. Very short blocks make a short fade, and a block of one sample gets none. A fade of fixed length would need a counter that lasts across blocks, which I do not think is worth it here.

The windows must be computed for four sawtooths in the stopping block as well, so `rendered` has to depend on both the present and the previous `rightVoice`. The weighting and summing of the right taps move into the branch that does not fade, because the fade writes its weighted result directly to `sumR`. The comment about entries 2 and 3 holding old data also has to say when that is true.

A test should set the left phase to 0.1 while falling, cross zero and check that the taps' `delayInSamples` moves only by small steps, apart from wraps. It should start the offset in mid-playback and compare the right positions with the left ones, then return the offset to zero on a slow sine and bound the step between neighbouring samples. Finally, it should process constant settings from a fresh engine and check that the output equals today's samples exactly.

@@ -5,12 +5,68 @@
  * direction, then call updateVoiceRates, which turns them into glide targets for the two sawtooth
  * rates. Each process call takes one ramp step and renders the sawtooths. It reads two taps per
  * channel at positions proportional to them, weights and sums the taps, applies the gain and mixes
- * in the dry signal. The work buffers hold 512 samples until resizeBuffers grows them.
+ * in the dry signal. A voice that changes direction keeps its tap positions, a right voice that
+ * starts takes over the left voice's, and one that stops is faded out over one block. The work
+ * buffers hold 512 samples until resizeBuffers grows them.
  */
 #include "effects/PitchShifterEngine.h"
 
 #include "effects/DynamicsDsp.h"
 #include "effects/EffectDsp.h"
+
+namespace
+{
+    // Sets a voice's rate without moving its taps. The generator mirrors its sawtooths when the
+    // direction changes, so the phase is mirrored with them. A phase of 0 stays: 0 and 1 are the
+    // same place on the ring, and the window is 0 there.
+    void setRateInPlace (PhaseRampGenerator& generator, float rate) noexcept
+    {
+        const bool wasUpward = generator.upward;
+        generator.setRate (rate);
+
+        if (generator.upward != wasUpward && generator.phase > 0.0f)
+            generator.phase = 1.0f - generator.phase;
+    }
+
+    // The sawtooths a pair of taps follows over a block, and the weights that go with them.
+    struct TapPath
+    {
+        const float* rampA;
+        const float* rampB;
+        const float* windowA;
+        const float* windowB;
+    };
+
+    // The weighted sum of both taps at sample i of the path.
+    float readPath (const velk::DelayLine& line, velk::FractionalTap& tapA, velk::FractionalTap& tapB,
+                    const TapPath& path, int i) noexcept
+    {
+        const float length = (float) PitchShifterEngine::lineLength;
+        tapA.setWrappedPosition (line, path.rampA[i] * length);
+        tapB.setWrappedPosition (line, path.rampB[i] * length);
+        return path.windowA[i] * tapA.readAtPosition (line) + path.windowB[i] * tapB.readAtPosition (line);
+    }
+
+    // Runs a line for one block while its taps change from one path to another: a linear
+    // crossfade that starts fully on the old path and would reach the new one at the next block's
+    // first sample. The old path is read with copies of the taps, so the taps stay on the new one.
+    void fadeBetweenPaths (velk::DelayLine& line, velk::FractionalTap& tapA, velk::FractionalTap& tapB,
+                           const TapPath& from, const TapPath& to, const float* input, float* output,
+                           int numSamples) noexcept
+    {
+        velk::FractionalTap oldTapA = tapA;
+        velk::FractionalTap oldTapB = tapB;
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const float leaving = readPath (line, oldTapA, oldTapB, from, i);
+            const float arriving = readPath (line, tapA, tapB, to, i);
+            const float share = (float) i / (float) numSamples;
+            output[i] = leaving + share * (arriving - leaving);
+            line.write (input[i]);
+        }
+    }
+}
 
 PitchShifterEngine::PitchShifterEngine()
 {
@@ -78,7 +134,8 @@
 void PitchShifterEngine::setOffsetKnob (float v) noexcept
 {
     // Maps 0..1 to a multiplier of 1..1.3 on the right voice's shift. Any value above 0 makes
-    // process render a separate right voice.
+    // process render a separate right voice, which starts at the left voice's tap positions. Back
+    // at 0, the right channel fades over one block to following the left voice again.
     offset = 1.0f + 0.299999952f * v;
     updateVoiceRates();
 }
@@ -146,7 +203,10 @@
     if (numSamples > ramps.getNumSamples())
         resizeBuffers (juce::jmax (513, numSamples)); // only a caller that skipped resizeBuffers
 
+    const bool wasRightVoice = rightVoice;
     rightVoice = offset != 1.0f;
+    const bool rightVoiceStarts = rightVoice && ! wasRightVoice;
+    const bool rightVoiceStops = wasRightVoice && ! rightVoice;
 
     // The rate ramps advance one step per block, so each voice's rate is constant within a block
     // and reaches its target after rampBlocks calls.
@@ -157,18 +217,26 @@
     float* w[4] = { windows.getWritePointer (0), windows.getWritePointer (1), windows.getWritePointer (2), windows.getWritePointer (3) };
     float* y[4] = { tapOutputs.getWritePointer (0), tapOutputs.getWritePointer (1), tapOutputs.getWritePointer (2), tapOutputs.getWritePointer (3) };
 
-    leftGenerator.setRate (dA);
+    // The right taps have followed the left sawtooths so far, so a right voice that starts goes on
+    // from there. The copy comes before the left voice moves on.
+    if (rightVoiceStarts)
+        rightGenerator = leftGenerator;
+
+    setRateInPlace (leftGenerator, dA);
     leftGenerator.render (r[0], r[1], numSamples);
 
-    if (rightVoice)
-    {
-        rightGenerator.setRate (dB);
+    // A right voice that stops is rendered for one more block, to be faded out.
+    const bool renderRight = rightVoice || rightVoiceStops;
+
+    if (renderRight)
+    {
+        setRateInPlace (rightGenerator, dB);
         rightGenerator.render (r[2], r[3], numSamples);
     }
 
-    // Windows are computed only for the sawtooths rendered this block. Without a right voice,
-    // entries 2 and 3 of r and w hold old data and are never read.
-    const int rendered = rightVoice ? 4 : 2;
+    // Windows are computed only for the sawtooths rendered this block. When the right voice is
+    // not rendered, entries 2 and 3 of r and w hold old data and are never read.
+    const int rendered = renderRight ? 4 : 2;
     for (int c = 0; c < rendered; ++c)
         for (int i = 0; i < numSamples; ++i)
             w[c][i] = windowAt (r[c][i]);
@@ -197,20 +265,31 @@
     };
 
     runTaps (leftLine, taps[0], taps[1], r[0], r[1], y[0], y[1], left);
-    runTaps (rightLine, taps[2], taps[3], rightRampA, rightRampB, y[2], y[3], right);
 
     // The taps are half a cycle apart and the window is flat across its middle half, so at least
     // one weight is 1 at any instant. For example, A at 0.1 is fading in while B at 0.6 is fully
     // open.
     juce::FloatVectorOperations::multiply (y[0], w[0], numSamples);
     juce::FloatVectorOperations::multiply (y[1], w[1], numSamples);
-    juce::FloatVectorOperations::multiply (y[2], rightWindowA, numSamples);
-    juce::FloatVectorOperations::multiply (y[3], rightWindowB, numSamples);
 
     float* sumL = sums.getWritePointer (0);
     float* sumR = sums.getWritePointer (1);
     juce::FloatVectorOperations::add (sumL, y[0], y[1], numSamples);
-    juce::FloatVectorOperations::add (sumR, y[2], y[3], numSamples);
+
+    if (rightVoiceStops)
+    {
+        // From the right voice's own sawtooths to the left ones, already weighted and summed.
+        const TapPath from { r[2], r[3], w[2], w[3] };
+        const TapPath to { rightRampA, rightRampB, rightWindowA, rightWindowB };
+        fadeBetweenPaths (rightLine, taps[2], taps[3], from, to, right, sumR, numSamples);
+    }
+    else
+    {
+        runTaps (rightLine, taps[2], taps[3], rightRampA, rightRampB, y[2], y[3], right);
+        juce::FloatVectorOperations::multiply (y[2], rightWindowA, numSamples);
+        juce::FloatVectorOperations::multiply (y[3], rightWindowB, numSamples);
+        juce::FloatVectorOperations::add (sumR, y[2], y[3], numSamples);
+    }
 
     // The wet level is the gain knob times the wet share from setDryWetKnob; stepBlockGain
     // receives both the previous and the new product.
